After a schema change, a pooled connection can keep refusing a request that used to work. If a statement was already prepared on that connection and its result columns have since changed, PostgreSQL answers SQLSTATE 0A000, and the same text fails again each time it runs there. Such a request should succeed transparently when the pipeline started its own transaction. If it ran inside a transaction that was already open, the caller should still get the error, but the connection must recover for later requests. A genuine 0A000 refusal must still reach the caller.

`Lease::pipeline` prepares each preparable SQL text once per connection and records it in `conn_->prepared`, which maps the text to a server-side name. When the same text comes back, the lookup finds the name and only an Execute step goes out. That saves parsing and planning, but it also means that the code trusts a prepared statement for as long as its entry stays in the map.

PostgreSQL does not let a prepared statement change its result columns. It replans quietly after most schema changes. If the new plan would return different columns or types, however, it refuses the execution with "cached plan must not change result type", SQLSTATE 0A000. Adding a column to a table that is read with `SELECT *` is enough, and so is changing the type of a column that a statement names explicitly. The statement text is still valid; only the server's prepared copy of it is out of date.

The present result loop treats that refusal like any other. It stores the first error in `failure`, and after a ROLLBACK where `keepOpen` asks for one, it returns the error. Nothing touches the entry in `conn_->prepared`, so the next request with the same text looks up the same name and fails in the same way. The entry goes away when the map is cleared, for instance when `conn_->prepared.size() + unprepared` exceeds `kMaxPrepared`, which is 256 in the header. A connection that serves few distinct texts may take very long to get there.

Take a connection where `SELECT * FROM notes WHERE id = $1` is stored as `tv_3` and `lastName` is 7. Someone adds a column to `notes`. Today the next request sends Execute `tv_3`, gets 0A000 and hands it to the caller, and so does the one after that. Another connection that never prepared this text answers correctly, so the same request succeeds or fails depending on which connection it is given.

With the new behaviour, the first Execute of `tv_3` is still refused, but the code recognises why. It runs the pipeline a second time, starting with `DEALLOCATE ALL`, then a Prepare of the same text as `tv_8`, then its Execute. The caller receives the rows with the new column. The next request finds `tv_8` in the map and pays no extra cost.

To recognise the case, I mark an Execute step as `cached` when its name comes from `conn.prepared`, as opposed to a name prepared earlier in the same pipeline. Only a cached step that fails with 0A000 counts as outdated. A statement prepared moments before in the same pipeline reflects the current schema, so a 0A000 from it is a real refusal and goes straight back to the caller. I compare the SQLSTATE and not the message, because the server may translate messages.

The same SQLSTATE also covers statements that really use an unsupported feature, and a cached one may fail that way while it executes. In that case the pipeline runs twice, and the second refusal is returned as it is. The price is one more round trip and the loss of the prepared names on that connection. I accept that for a rare error, since checking the server's internal source function name would be more precise but would tie the code to a detail of PostgreSQL's implementation.

Running the whole pipeline again is sound because its statements share one transaction, and a failure undoes that transaction. Repeating only the failed statement would not work, since the statements before it have been rolled back and those after it were skipped. Effects that PostgreSQL never rolls back, such as consumed sequence values, can occur twice, but that is already true of any failed request that a client sends again.

The important exception is a lease that already has a transaction open. The REST and storage code calls `pipeline` in a mode that leaves the transaction open and ends it with `finish`, so another pipeline could run in between. If that one hits an outdated statement, the earlier work is lost as well, and repeating only the later statements would silently drop part of the request. I therefore read `PQtransactionStatus` before the first run and repeat only if it was `PQTRANS_IDLE`.

Checking the status only afterwards would not be enough. With `keepOpen` set, the failure path issues a ROLLBACK, which also ends a transaction opened earlier, so the connection looks idle even though previous work has gone. The status after the run still matters for a different reason: if the caller's own statements opened a transaction block, the connection is left in a failed transaction where a second run cannot succeed. Both checks must hold, and otherwise the original error is returned.

When the pipeline cannot be repeated, the connection still has to recover. I erase just the outdated text from `conn_->prepared`, so its next use prepares it again under a fresh name. The old name stays allocated on the server until the next `DEALLOCATE ALL`. That is harmless, because `lastName` only ever goes up and the name is not handed out again. I cannot deallocate it at that point, since a failed transaction rejects such commands.

For the repeated run I drop all the names and not only the one that failed. A schema change tends to affect several texts at once, and one pipeline may contain more than one of them, but the server reports only the first failure. The code already has a branch that puts `DEALLOCATE ALL` in front and calls `forgetPrepared`, so a `startOver` flag can take the same branch without a separate round trip for the cleanup. With the map empty, no step in the second run is marked `cached`, so there is at most one repetition and no loop is possible.

The body of the pipeline has to be callable twice, so it becomes a function local to this file that takes the `PooledConnection` and returns the outcome together with the outdated statement, if there is one. `Lease::pipeline` keeps its signature, refuses NUL characters before anything is sent, as it does today, and decides whether to repeat. The header needs no change, and `exec` probably gains the same recovery, provided that it goes through `pipeline`.

A test against a real database should prepare `SELECT *` on a pool of size one, add a column, run the same text again, and expect the new column. It should do this with and without `keepOpen`, and with two outdated texts in one pipeline. Another test should open a transaction with a first pipeline, change the table from a second connection, and expect 0A000 from the second pipeline; after `finish(false)`, the same text must succeed. A function that raises 0A000 itself should still return that error on its second call, when its statement is cached.

@@ -46,6 +46,7 @@
     const Statement* statement;
     std::string name;   // Prepare, Execute
     bool answersCaller; // its result is one of the caller's results
+    bool cached = false; // Execute: an earlier pipeline prepared the statement
 };
 
 bool send(PGconn* c, const WireStep& step) {
@@ -75,6 +76,23 @@
 
 const Statement kBegin{"BEGIN", {}};
 const Statement kDeallocateAll{"DEALLOCATE ALL", {}};
+
+// What sending a pipeline once came to.
+struct Attempt {
+    Outcome outcome;
+    // The statement whose prepared copy the database refused as outdated; null
+    // when the pipeline succeeded or failed for another reason.
+    const Statement* outdated = nullptr;
+};
+
+// A prepared statement keeps the result columns it was prepared with. Once a
+// schema change gives its text other ones, PostgreSQL refuses to execute it
+// ("cached plan must not change result type") until it is prepared again. The
+// SQLSTATE is shared with features the database lacks; preparing such a
+// statement again only repeats the refusal.
+bool refusedAsOutdated(const WireStep& step, const PgError& e) {
+    return step.cached && e.sqlstate == "0A000";
+}
 
 } // namespace
 
@@ -116,22 +134,25 @@
                    "Text cannot hold a NUL character (\\u0000 or %00); remove it from the request."};
 }
 
-Outcome Lease::pipeline(const std::vector<Statement>& statements, bool keepOpen) {
-    if (std::any_of(statements.begin(), statements.end(), holdsNul))
-        return nulRefused();
-    PGconn* c = conn_->pg;
+namespace {
+
+// Sends the statements as one pipeline and collects their results. startOver
+// drops every statement prepared on the connection first.
+Attempt runOnce(PooledConnection& conn, const std::vector<Statement>& statements, bool keepOpen,
+                bool startOver) {
+    PGconn* c = conn.pg;
     if (PQenterPipelineMode(c) != 1)
-        return errorOf(nullptr, c);
+        return {errorOf(nullptr, c)};
 
     std::vector<WireStep> steps;
     steps.reserve(statements.size() * 2 + 2);
     std::size_t unprepared = 0;
     for (const auto& s : statements)
-        unprepared += preparable(s.sql) && !conn_->prepared.count(s.sql);
-    if (conn_->prepared.size() + unprepared > kMaxPrepared) {
+        unprepared += preparable(s.sql) && !conn.prepared.count(s.sql);
+    if (startOver || conn.prepared.size() + unprepared > Lease::kMaxPrepared) {
         // Not transactional: the names are gone even if the request fails later.
         steps.push_back({WireStep::Kind::Plain, &kDeallocateAll, {}, false});
-        conn_->forgetPrepared();
+        conn.forgetPrepared();
     }
     if (keepOpen)
         steps.push_back({WireStep::Kind::Plain, &kBegin, {}, false});
@@ -141,15 +162,15 @@
             steps.push_back({WireStep::Kind::Plain, &s, {}, true});
             continue;
         }
-        if (auto cached = conn_->prepared.find(s.sql); cached != conn_->prepared.end()) {
-            steps.push_back({WireStep::Kind::Execute, &s, cached->second, true});
+        if (auto cached = conn.prepared.find(s.sql); cached != conn.prepared.end()) {
+            steps.push_back({WireStep::Kind::Execute, &s, cached->second, true, true});
             continue;
         }
         if (auto pending = preparing.find(s.sql); pending != preparing.end()) {
             steps.push_back({WireStep::Kind::Execute, &s, pending->second, true});
             continue;
         }
-        std::string name = "tv_" + std::to_string(++conn_->lastName);
+        std::string name = "tv_" + std::to_string(++conn.lastName);
         preparing.emplace(s.sql, name);
         steps.push_back({WireStep::Kind::Prepare, &s, name, false});
         steps.push_back({WireStep::Kind::Execute, &s, name, true});
@@ -170,11 +191,12 @@
         while (PGresult* r = PQgetResult(c))
             PQclear(r);
         PQexitPipelineMode(c);
-        return e;
+        return {std::move(e)};
     }
     std::vector<Result> results;
     results.reserve(statements.size());
     std::optional<PgError> failure;
+    const Statement* outdated = nullptr;
     std::size_t index = 0;
     for (;;) {
         PGresult* raw = PQgetResult(c);
@@ -195,14 +217,17 @@
         if (status == PGRES_PIPELINE_ABORTED)
             continue;
         if (status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR || status == PGRES_BAD_RESPONSE) {
-            if (!failure)
+            if (!failure) {
                 failure = errorOf(raw, c);
+                if (step && refusedAsOutdated(*step, *failure))
+                    outdated = step->statement;
+            }
             continue;
         }
         if (!step)
             continue;
         if (step->kind == WireStep::Kind::Prepare)
-            conn_->prepared.emplace(step->statement->sql, step->name);
+            conn.prepared.emplace(step->statement->sql, step->name);
         if (step->answersCaller)
             results.emplace_back(std::move(r));
     }
@@ -210,9 +235,33 @@
     if (failure) {
         if (keepOpen && PQstatus(c) == CONNECTION_OK)
             PQclear(PQexec(c, "ROLLBACK"));
-        return *failure;
-    }
-    return results;
+        return {std::move(*failure), outdated};
+    }
+    return {std::move(results)};
+}
+
+} // namespace
+
+Outcome Lease::pipeline(const std::vector<Statement>& statements, bool keepOpen) {
+    if (std::any_of(statements.begin(), statements.end(), holdsNul))
+        return nulRefused();
+    PGconn* c = conn_->pg;
+    // Asked before the run: a failure also undoes what a transaction opened
+    // earlier had done, and these statements alone would not bring that back.
+    const bool ownTransaction = PQtransactionStatus(c) == PQTRANS_IDLE;
+    Attempt first = runOnce(*conn_, statements, keepOpen, false);
+    if (!first.outdated)
+        return std::move(first.outcome);
+    if (!ownTransaction || PQtransactionStatus(c) != PQTRANS_IDLE) {
+        // The caller has to start again; the text is then prepared under a new
+        // name. The old one stays on the server until the next DEALLOCATE ALL.
+        conn_->prepared.erase(first.outdated->sql);
+        return std::move(first.outcome);
+    }
+    // The failed transaction is undone, so the request can run again as a
+    // whole. A schema change rarely outdates one statement only: drop them all.
+    // Nothing is cached in the second run, so there is never a third.
+    return runOnce(*conn_, statements, keepOpen, true).outcome;
 }
 
 std::optional<PgError> Lease::finish(bool commit) {
